The door and drawer checks in the Scene1 controls test press each object once, let its clip run out, then press again. Nothing pins what the player meets while the clip is still running, so a door that flips on an impatient second press would pass. Please have the checks cover that window for every door and drawer they use: a second press changes nothing, and the use control starts to fade. Afterwards, all but the door that opens once should be usable again. Also check that the player's use leaves the bathroom door, which only hunters open, as it was.

DoorsAndDrawersSoundAsTheyMove works through a table of objects. For each expected sound it finds a place to look from, calls OpenMe, checks the sound file and the animation clip, and then steps 90 frames so that the clip ends. Every press therefore lands on an object at rest. The interval between the press and the end of the clip is stepped over without a single check.

That interval has a documented rule. OpenCloseObjects says that PlayAnimation blocks the player's use until the clip ends, and WouldOpen says whether OpenMe would do anything at that moment. The use control relies on the same idea, since a ContextButton shows only where a press acts. If the block were lost, a double press would reverse a door in mid-swing, and these checks would still pass.

The hall door shows the difference. Today its first expected sound is door_open.wav: one press, the file matches, 90 frames go by, and the test moves on to door_close.wav. Suppose the block were missing. The present lines give the same passing result, because they never press twice in a row. With the new lines the second press would flip isOpen and probably select door_close.wav, so both the isOpen comparison and the repeated sound comparison would fail. With the block working, isOpen keeps the value it had after the first press and the file is still door_open.wav.

I make the second press immediately after the first, with no frame in between. The camera and the object then have exactly the pose in which the first press worked, so a refusal can only come from the object's own state. If I stepped first, a moving door might leave the ray, and the press would do nothing for an uninteresting reason. For the same reason I check WouldOpen as true just before the first press and as false just after it, from one unchanged view.

For the control I compare two values instead of demanding an exact one. LookAt aims only briefly, so the control has probably not faded in fully when the press happens. I record shown() before the press, require it to be above 0, then step one frame after the press and require a smaller value. If it stood at 0.25 before the press, for instance, anything below 0.25 passes and a control that stays or keeps rising fails. One frame is enough, and it keeps the door close to the pose in which it was pressed. The 90 frames that let the clip end still follow, so that wait becomes one frame longer, which does no harm.

The other half of the rule is that the block ends. Inside a row this is already implied, because the next expected sound needs a working press, but nothing follows the last press of a row. I add an again value to each case and check WouldOpen against it once the last clip is over. It is true for the hall door, the kitchen door, the bedroom door and the drawer, and false for the study kitchen door, which opens once.

The door that opens once needs some care there. For the others, a viewing place must be found, and each of them finishes in a pose that the same loop has already looked at. The study kitchen door is never looked at after it has opened, and I have no evidence that a clear view of its open pose exists. So the test tries to look but does not require success for that row, while WouldOpen must be false either way. The stronger evidence for that door is the refused second press, which is made while it is certainly in view.

The bathroom door at the end of the test is opened only through MomOpen, so the player's side of it is not exercised there. I give it a test of its own with a fresh House, where no other door has moved and got in the way. The player looks at it and WouldOpen must be false. OpenMe must then leave both isOpen and the selected sound as they were. I do not assert that its source is silent, because a source may play on awake and that has nothing to do with the press.

Both tests now need the file name of the selected sound, so the heard lambda becomes a function, Heard, next to the tests. Its body is unchanged, including the empty string for a source without a clip. The existing MomOpen check stays where it is and only calls the new name.

I considered writing the mid-clip checks as a separate test on a single door. The table already covers a toggling door, one placed open, one that opens once, one that unlocks and a drawer, and the rule should hold for all of them, so the loop is the better place. No existing expectation is weakened, and the comment above the test has to mention the new promise.

@@ -91,6 +91,12 @@
   GameObject* player = nullptr;
   GameObject* camera = nullptr;
 };
+
+// The file name of the sound a door or drawer last chose; empty when it has none.
+std::string Heard(const OpenCloseObjects& o) {
+  const std::string path = o.sesKaynagi->clip ? o.sesKaynagi->clip->path() : "";
+  return path.substr(path.find_last_of('/') + 1);
+}
 
 TEST(Scene1Controls, UseAndTakeShowAtWhatTheyActOnAndNowhereElse) {
   House h;
@@ -165,24 +171,23 @@
 
 // As the player sees and hears them: whatever the flags make of a door or drawer, each
 // use that opens it sounds like opening and each that closes it like closing; a
-// hunter's opening too.
+// hunter's opening too. While the clip runs a second press changes nothing and the use
+// control fades; once it is over, all but the door that opens once can be used again.
 TEST(Scene1Controls, DoorsAndDrawersSoundAsTheyMove) {
   House h;
+  ASSERT_TRUE(h.use);
   struct Case {
     const char* what;
     const char* target;
     std::vector<const char*> heard;  // at each use in turn: the sound's file
+    bool again;                      // the player can use it once more after these
   };
   const Case cases[] = {
-      {"a door", "/Doors/HallDoor/Door", {"door_open.wav", "door_close.wav", "door_open.wav"}},
-      {"a door placed open", "/Doors/KitchenDoor/Door", {"door_close.wav", "door_open.wav"}},
-      {"a door that opens once", "/Doors/StudyKitchenDoor/Door", {"door_open.wav"}},
-      {"the last door, unlocked", "/Doors/BedroomDoor/Door", {"door_open.wav", "door_close.wav"}},
-      {"a drawer", "/Drawers/CounterDrawer/Drawer", {"drawer_open.wav", "drawer_close.wav"}},
-  };
-  auto heard = [](const OpenCloseObjects& o) {
-    const std::string path = o.sesKaynagi->clip ? o.sesKaynagi->clip->path() : "";
-    return path.substr(path.find_last_of('/') + 1);
+      {"a door", "/Doors/HallDoor/Door", {"door_open.wav", "door_close.wav", "door_open.wav"}, true},
+      {"a door placed open", "/Doors/KitchenDoor/Door", {"door_close.wav", "door_open.wav"}, true},
+      {"a door that opens once", "/Doors/StudyKitchenDoor/Door", {"door_open.wav"}, false},
+      {"the last door, unlocked", "/Doors/BedroomDoor/Door", {"door_open.wav", "door_close.wav"}, true},
+      {"a drawer", "/Drawers/CounterDrawer/Drawer", {"drawer_open.wav", "drawer_close.wav"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,18 +196,49 @@
     auto* o = target->GetComponent<OpenCloseObjects>();
     for (const char* expected : c.heard) {
       ASSERT_TRUE(h.LookAt(*target));
+      EXPECT_TRUE(o->WouldOpen()) << "before " << expected;
+      const float offered = h.use->shown();
+      EXPECT_GT(offered, 0.0f) << "no use control before " << expected;
       o->OpenMe();
       EXPECT_TRUE(o->sesKaynagi->isPlaying());
-      EXPECT_EQ(heard(*o), expected);
+      EXPECT_EQ(Heard(*o), expected);
       const bool opens = std::string(expected).find("_open") != std::string::npos;
       EXPECT_TRUE(o->doorAnimator->IsPlaying(opens ? o->openAnimationName : o->closeAnimationName))
           << expected << " with the other clip";
+      // An impatient second press, from the very view in which the first one worked.
+      EXPECT_FALSE(o->WouldOpen()) << "during " << expected;
+      const bool state = o->isOpen;
+      o->OpenMe();
+      EXPECT_EQ(o->isOpen, state) << "pressed again during " << expected;
+      EXPECT_EQ(Heard(*o), expected) << "pressed again";
+      h.world.Step(kFrame);
+      EXPECT_LT(h.use->shown(), offered) << "the use control stays during " << expected;
       for (int i = 0; i < 90; ++i) h.world.Step(kFrame);  // the clip ends
     }
+    // A door open for good may have no clear view left; it refuses from anywhere.
+    const bool looked = h.LookAt(*target);
+    EXPECT_TRUE(looked || !c.again);
+    EXPECT_EQ(o->WouldOpen(), c.again) << "after the last clip";
   }
   auto* bathroom = h.world.FindByPath("/Doors/BathroomDoor/Door")->GetComponent<OpenCloseObjects>();
   bathroom->MomOpen();
-  EXPECT_EQ(heard(*bathroom), "door_open.wav") << "a hunter opening the door only hunters open";
+  EXPECT_EQ(Heard(*bathroom), "door_open.wav") << "a hunter opening the door only hunters open";
+}
+
+// The door only hunters open: the player's use, looking straight at it, leaves it alone.
+TEST(Scene1Controls, TheHuntersDoorIgnoresThePlayersUse) {
+  House h;
+  GameObject* target = h.world.FindByPath("/Doors/BathroomDoor/Door");
+  ASSERT_TRUE(target);
+  auto* o = target->GetComponent<OpenCloseObjects>();
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(h.LookAt(*target));
+  EXPECT_FALSE(o->WouldOpen());
+  const bool state = o->isOpen;
+  const std::string sound = Heard(*o);
+  o->OpenMe();
+  EXPECT_EQ(o->isOpen, state);
+  EXPECT_EQ(Heard(*o), sound);
 }
 
 }  // namespace
